A page that sends several related writes through `batch` cannot have them applied as a unit. A statement that fails leaves the earlier ones in place and the later ones still run. Putting BEGIN and COMMIT in the list does not help, because the COMMIT still runs after the failure and keeps half of the work.

Let `batch` take an optional boolean `atomic`. With it true, either all statements take effect and the answer is the usual list, or none does and the call fails with the error of what failed. Without it, `batch` must answer exactly as today.

`run_batch` loops over `work.statements`, hands each one to `execute_text`, and appends either a pair of counts or the error text to the answer. A failure becomes one string in the array and the loop continues. That is documented and suits independent writes, but it suits writes that belong together badly, for example a parent row and its children.

The page cannot repair this from its side with one call. Suppose the table is `t(id INTEGER PRIMARY KEY)` and the batch is BEGIN, insert 1, insert 1 again, COMMIT. The second insert fails with a uniqueness error, SQLite undoes only that statement, and the transaction stays open. The loop then reaches COMMIT and row 1 is kept. The page learns of the failure only when the damage is already committed.

The alternative for the page is one call per statement, checking each answer and sending ROLLBACK when one fails. That costs a round trip per statement, which is what `batch` exists to avoid. It also leaves a transaction open if the page goes away in the middle. The native side already knows the moment a statement fails, so it is the right place to decide.

I considered an option that merely stops at the first failure. It would combine with a BEGIN in the list, but it would leave the transaction open for the page to end, so the page could still get it wrong. An `atomic` flag states the outcome the page wants and leaves nothing for it to clean up. It also needs no new command name, so whatever permits `batch` today keeps working unchanged.

With the flag set, `run_batch_atomic` runs BEGIN through `execute_text`, then the statements in order, then COMMIT. The first failure returns that statement's error as the failure of the whole call. I prefer this to an array with an error string inside, because counts for rows that were rolled back would be misleading, and a rejected call is harder to overlook than a string in the third position.

The rollback belongs in a destructor. `batch_transaction` is constructed once BEGIN has succeeded, and when it goes out of scope it rolls back if `sqlite3_get_autocommit` says a transaction is still open. This covers a failed statement, a failed COMMIT and an exception alike. The autocommit test also matters for errors on which SQLite has already rolled back by itself, such as a conflict under INSERT OR ROLLBACK, since a second ROLLBACK has nothing to end then.

A failed COMMIT deserves attention because deferred foreign keys are checked there. Every statement can succeed, COMMIT can then report the violation, and SQLite leaves the transaction open. Since `commit` only returns the error and the destructor does the rest, the connection comes out clean. The error is copied into the result before the destructor runs, so the rollback cannot overwrite its text.

If the page already has a transaction open on the connection, BEGIN fails because SQLite does not nest transactions. The function returns at that point, before any `batch_transaction` exists, so the page's own transaction is neither rolled back nor committed. A savepoint would allow nesting, but then a successful atomic batch would not be durable when it answers, and I do not want that ambiguity.

The statements in the list could also undermine the guarantee. A COMMIT in the middle would make the earlier writes permanent, and a later failure could no longer undo them. So `step_to_end` refuses transaction control while `in_batch` is set. SQLite reports BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE as read-only, while `database_statement_reads` excludes exactly those, so the two together identify them without parsing text here. END is a synonym of COMMIT and is probably recognised too, which a test should confirm. BEGIN IMMEDIATE is not reported as read-only, but SQLite itself rejects it inside a transaction.

Savepoints are refused along with the rest, although they could be harmless. Allowing them would mean telling RELEASE and ROLLBACK TO apart from the statements that end the whole transaction, and a batch that is meant to succeed or fail as one has little use for them. The flag is set only after our own BEGIN and cleared before our own COMMIT, so those two pass the same check.

I choose a plain BEGIN rather than BEGIN IMMEDIATE. The reader check in `step_to_end` refuses anything that `sqlite3_stmt_readonly` does not accept, so the immediate form would make every atomic batch fail on a read connection, even one that only reads. For the ROLLBACK I call `sqlite3_exec` directly, so that the check of `database_may_write` cannot keep the transaction open. I set `select_mode` to false first, because the authorizer should not judge it by the rules of an earlier `select`.

Reading the argument needs the same type check that `load` performs inline for `identify`: absent or null means false, and anything other than a boolean is an error. I move that into `read_flag` and use it for both, with the `identify` message kept word for word. A batch sent with `atomic` as the string "yes" then fails with "invalid type" and "expected a boolean", where today the key is ignored. The counts formatting moves into `append_counts` for the same reason, so both kinds of batch write a pair identically.

Take three statements on the empty table: insert 1, insert 1, insert 2. Today the answer has three entries, `[1,1]`, an error text and `[1,2]`, and the table holds rows 1 and 2. That remains the result without the flag. With `atomic` true the call fails with the error of the second statement, the third never runs, and the table is empty. With the values 1, 2 and 3 instead, both forms answer `[[1,1],[1,2],[1,3]]`.

Tests should pin the failing case with the table read afterwards, and a following plain `execute` that persists, which shows that no transaction is left open. They should also cover a deferred foreign key failing at COMMIT, a COMMIT inside the list being refused with the earlier rows undone, and an atomic batch sent while the page's own transaction is open, which must leave that transaction usable. An empty atomic batch should answer an empty list. Finally, the default batch needs its mixed answer checked, since both paths now share a lambda returning `result<json>`.

@@ -87,6 +87,7 @@
     bool reader = false;     // a read connection: read-only, and `execute` runs only what reads
     int newest_schema = 0;   // a file whose user_version is above this is opened read-only
     bool loaded = false;     // opened once: a connection let go since is opened again when used
+    bool in_batch = false;   // an atomic batch's transaction is open: its statements may not end it
     database_connection conn;
     std::uint64_t file_number = 0;  // which file it is on (runtime/store/numbers.hpp)
     std::function<void()> left;     // called when it lets go of a file that left the store's path
@@ -276,10 +277,15 @@
 };
 
 constexpr const char* reader_write_refused = "not authorized: a read connection runs only read-only statements";
+constexpr const char* batch_transaction_refused =
+    "not authorized: a statement of an atomic batch may not begin or end a transaction or savepoint";
 
 // Binds and runs one statement to its end; adds the rows it changed to `affected`.
 result<void> step_to_end(db_state& st, sqlite3_stmt* stmt, const json& values, std::int64_t& affected) {
     if (st.reader && !sqlite3_stmt_readonly(stmt)) return fail(reader_write_refused);
+    // SQLite calls transaction statements read-only, `database_statement_reads` does not.
+    if (st.in_batch && sqlite3_stmt_readonly(stmt) && !database_statement_reads(stmt))
+        return fail(batch_transaction_refused);
     if (auto may = database_may_write(st.conn.db, stmt); !may) return may.err();
     if (auto b = bind_values(st, stmt, values); !b) return b.err();
     auto before = sqlite3_total_changes64(st.conn.db);
@@ -422,8 +428,20 @@
     return std::optional<std::string>{it->get<std::string>()};
 }
 
+// An optional true or false of a call: false when it is not given.
+result<bool> read_flag(const ipc_call& call, const char* key) {
+    if (!call.args.is_object()) return false;
+    auto it = call.args.find(key);
+    if (it == call.args.end() || it->is_null()) return false;
+    if (!it->is_boolean())
+        return fail(std::string("invalid args `") + key + "` for command `" + call.cmd +
+                    "`: invalid type: " + describe_json_value(*it) + ", expected a boolean");
+    return it->get<bool>();
+}
+
 // The statements of a batch; a text named by many statements is held once.
 struct batch {
+    bool atomic = false;  // all of them take effect, or none
     std::vector<std::string> texts;
     struct statement {
         std::size_t text;
@@ -453,7 +471,10 @@
                             "`: invalid type: " + describe_json_value(q) + ", expected a string");
         queries = &*it;
     }
+    auto atomic = read_flag(call, "atomic");
+    if (!atomic) return atomic.err();
     batch out;
+    out.atomic = *atomic;
     if (queries)
         for (const json& q : *queries) out.texts.push_back(q.get<std::string>());
     out.statements.reserve(list.size());
@@ -483,6 +504,56 @@
     return out;
 }
 
+// One statement's entry in a batch's answer: [rowsAffected, lastInsertId].
+void append_counts(std::string& out, const execute_counts& counts) {
+    out += '[';
+    out += std::to_string(counts.affected);
+    out += ',';
+    out += std::to_string(counts.last_insert_id);
+    out += ']';
+}
+
+// The transaction of an atomic batch, from its BEGIN on: the batch's statements may not end it
+// meanwhile (`step_to_end`), and what is not committed when its use ends is rolled back.
+struct batch_transaction {
+    db_state& st;
+    explicit batch_transaction(db_state& s) : st(s) { st.in_batch = true; }
+    batch_transaction(const batch_transaction&) = delete;
+    batch_transaction& operator=(const batch_transaction&) = delete;
+    ~batch_transaction() {
+        st.in_batch = false;
+        // Some failures have rolled it back already.
+        if (sqlite3_get_autocommit(st.conn.db)) return;
+        st.rules.select_mode = false;
+        (void)sqlite3_exec(st.conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    result<void> commit() {
+        st.in_batch = false;
+        if (auto r = execute_text(st, "COMMIT", json::array()); !r) return r.err();
+        return {};
+    }
+};
+
+// Runs the statements in one transaction: the first failure (the commit's too) undoes them all
+// and is the answer of the whole call. Otherwise the answer is that of `run_batch`. Refused by
+// SQLite while a transaction of the page is open, which stays as it is.
+result<json> run_batch_atomic(db_state& st, const batch& work) {
+    if (auto begun = execute_text(st, "BEGIN", json::array()); !begun) return begun.err();
+    batch_transaction transaction(st);
+    std::string out = "[";
+    for (std::size_t i = 0; i < work.statements.size(); ++i) {
+        if (i > 0) out += ',';
+        const auto& one = work.statements[i];
+        auto r = execute_text(st, work.texts[one.text], one.values);
+        if (!r) return r.err();
+        append_counts(out, *r);
+    }
+    if (auto done = transaction.commit(); !done) return done.err();
+    out += ']';
+    return raw_json(std::move(out));
+}
+
 // Runs the statements one after the other, each exactly as its own `execute` call would
 // (no transaction of its own, a failure does not stop the ones after it). The answer holds one
 // entry per statement, in order: [rowsAffected, lastInsertId], or the error text.
@@ -493,11 +564,7 @@
         const auto& one = work.statements[i];
         auto r = execute_text(st, work.texts[one.text], one.values);
         if (r) {
-            out += '[';
-            out += std::to_string(r->affected);
-            out += ',';
-            out += std::to_string(r->last_insert_id);
-            out += ']';
+            append_counts(out, *r);
         } else {
             const std::string& text = r.error_text();
             append_json_string(out, text);
@@ -665,13 +732,9 @@
         if (!target) return reply(target.err());
         // Asked to identify the file: the answer is {db, file}, the number of the file the
         // connection is on now (after following the store), which later statements may carry.
-        bool identify = false;
-        if (auto it = call.args.find("identify"); it != call.args.end() && !it->is_null()) {
-            if (!it->is_boolean())
-                return reply(fail("invalid args `identify` for command `" + call.cmd +
-                                  "`: invalid type: " + describe_json_value(*it) + ", expected a boolean"));
-            identify = it->get<bool>();
-        }
+        auto asked = read_flag(call, "identify");
+        if (!asked) return reply(asked.err());
+        const bool identify = *asked;
         std::lock_guard<std::mutex> lock(impl_->mutex);
         auto& slot = impl_->open[{call.window, *url}];
         if (!slot) {
@@ -780,7 +843,10 @@
         c->worker.post([st, list = std::move(*statements), f = std::move(*file), reply] {
             if (auto ok = current(*st); !ok) return reply(ok.err());
             if (auto same = on_the_file(*st, f); !same) return reply(same.err());
-            reply(unless_held(*st, [&] { return run_batch(*st, list); }));
+            reply(unless_held(*st, [&]() -> result<json> {
+                if (list.atomic) return run_batch_atomic(*st, list);
+                return run_batch(*st, list);
+            }));
         });
         return;
     }
